The options dialog tests say in a comment which value of corvanth.cfg belongs to each of the five detail boxes, but do not tick one box by itself to prove it. Pin down each box's own value, when saved and when shown again, so mixed-up settings cannot slip through.

The comment above detailChecks says that the five boxes are the 5th, 6th, 7th, 9th and 10th values of the written file, with gamma as the 8th. That is only prose, because the array itself holds control names and no positions. The existing cases probably tick the boxes through presets or carry a whole file through unchanged. Neither way isolates a single box: if the dialog exchanged two fields both when loading and when saving, a round trip would still give back the same bytes, while the player's tick would land on the wrong setting.

I put the positions next to the names as an array, counted from 0: 4, 5, 6, 8 and 9. One data row per box then starts from a file in which all five flags are 0, clicks that box, accepts the dialog and compares the whole file. Comparing all the bytes also shows that no other value moves. Spelling out five expected files would work too, but the mapping would then be buried in long strings, whereas the array states it once and gives each row the name of its control.

Take bilinearFilteringCheck, at index 2. The starting text is "1\n1\n1\n0\n0\n0\n0\n6\n0\n0", and its position is 6, so the byte at 12 becomes '1' and the expected file is "1\n1\n1\n0\n0\n0\n1\n6\n0\n0". For backgroundPictureCheck the position is 8, so byte 16 changes and the 6 for gamma, at byte 14, stays. If the dialog exchanged those two fields, both rows would fail at the file comparison. The byte arithmetic holds only while every value is a single digit, so the test says so beside the text.

The written file alone does not prove the reading side, so a second OptionsDialog opens on it and must show the same box ticked. I call click() on the check box instead of sending a mouse event, because a mouse click at the middle of a wide check box can miss its label. The dialog's accept() is public and is what saves the file, so the test can call it directly without showing the window. The dialog already keeps these fields separate in Settings, in the same order as the comment, so I expect the five rows to pass with the program as it stands.

@@ -22,6 +22,8 @@
 const char* const detailChecks[] = {"texturedPlayfieldCheck", "texturedBlocksCheck",
                                     "bilinearFilteringCheck", "backgroundPictureCheck",
                                     "antialiasedLinesCheck"};
+// The place of each of those boxes among the ten values of the file, counted from 0.
+const int detailPlaces[] = {4, 5, 6, 8, 9};
 
 /// The place of the ticked resolution button, -1 when none is ticked.
 int tickedResolution(const QWidget& dialog) {
@@ -205,6 +207,27 @@
         QCOMPARE(readText("corvanth.cfg"), written);
     }
 
+    // A detail box ticked alone changes its own value in the file and is shown from there again.
+    void detailBoxHasItsOwnValueInTheFile_data() {
+        QTest::addColumn<int>("box"); // the place in detailChecks
+        for (int i = 0; i < 5; ++i) {
+            QTest::newRow(detailChecks[i]) << i;
+        }
+    }
+    void detailBoxHasItsOwnValueInTheFile() {
+        QFETCH(int, box);
+        // Every value is a single digit, so the value at place n is the byte at 2 * n.
+        QByteArray text("1\n1\n1\n0\n0\n0\n0\n6\n0\n0");
+        writeText("corvanth.cfg", text);
+        OptionsDialog dialog;
+        control<QCheckBox>(dialog, detailChecks[box])->click();
+        dialog.accept();
+        text[2 * detailPlaces[box]] = '1';
+        QCOMPARE(readText("corvanth.cfg"), text);
+        OptionsDialog reopened;
+        QVERIFY(control<QCheckBox>(reopened, detailChecks[box])->isChecked());
+    }
+
     // A stray index ticks no button; "OK" then stores -1 for the resolution and 2 for the sound.
     void strayValuesTickNoButton_data() {
         QTest::addColumn<QByteArray>("file");
